When the AC dump layout test rejects a reply, the failure prints only the raw dump, so someone has to count columns to find the cause. The failure should say what makes the dump unreadable, naming the slot, factor and column of each bad field.

The assertion on acDumpShape streams nothing but the reply when it fails. That reply is a header and 40 slot rows of right-aligned numbers, and acDumpShape answers only yes or no for all of it. One misplaced field therefore looks the same as a missing terminator, and whoever reads the failure has to work out the expected columns by hand. The assertion also ends the test, so this one message is all there is to go on.

The pieces for a better message already exist. acDumpReads lists every field that a build reads, with its slot, row and column, while columnField and wholeField judge a single field, and replyBodyFault gives the reason why a reply has no body. I combine them in a helper, acDumpFaults, next to the layouts it takes. Computing the columns again in the test would be the alternative, but that would be a second copy of the layout rules, and it could disagree with the code under test. The helper runs only when the assertion fails, because the streamed operands are not evaluated otherwise. What the test accepts is unchanged.

Three cases need care. A reply without a body has no fields to check, so the helper returns the fault of the whole reply. A field that does not lie wholly inside the body has no text to quote, so it is reported as not inside the reply. If every field passes and acDumpShape still refuses, the message says so, because that points to acDumpShape and acDumpReads disagreeing. I keep the raw reply after the explanation, since the neighbouring rows are still useful.

Take a dump at firmware 10.2 in which the field of slot 7 holds "26843546 " instead of 268435463. Today the failure shows only the whole dump. With the helper it starts with: slot 7 full scale, column 168: "26843546 ". For a dump that lacks its terminator, the message starts with "no reply end". No new test is needed, as the helper only words a failure.

@@ -89,6 +89,25 @@
 const FactorDumpLayout kAc3{.zeroSlotFirmware = 9.6, .firstLineFirmware = 8, .secondFieldSlots = 5};
 const FactorDumpLayout kAc{};
 
+// Why acDumpShape refuses a reply, for a failure message: the fault of the whole reply, or a line
+// for each field the build reads that is no right-aligned whole number.
+std::string acDumpFaults(const std::string& reply, double firmware,
+                         const FactorDumpLayout& layout) {
+    const auto body = replyBody(reply);
+    if (!body) return std::string(replyBodyFault(reply)) + "\n";
+    std::string faults;
+    for (const AcDumpRead& read : acDumpReads(firmware, layout)) {
+        const auto field = columnField(*body, read.column, kDumpFieldWidth);
+        if (field && wholeField(*field)) continue;
+        faults += "slot " + std::to_string(read.slot) + (read.row == 0 ? " full scale" : " zero") +
+                  ", column " + std::to_string(read.column) + ": " +
+                  (field ? '"' + shownReply(*field) + '"' : std::string("not inside the reply")) +
+                  "\n";
+    }
+    // Then acDumpShape and acDumpReads disagree.
+    return faults.empty() ? std::string("every field read is a whole number\n") : faults;
+}
+
 TEST(ReplyShape, AcDumpInEveryLayoutGivesTheSameTable) {
     // For kAc3 these lie on both sides of its limits 9.6 and 8: 10.2 is above both, 9.0 between
     // them and 5.0 below both.
@@ -106,7 +125,8 @@
                 const std::string reply = acDump(l, extra, z, layout->secondFieldSlots);
                 // The shape has to be accepted before the table is read from the reply. A failure
                 // here ends the whole test, so the remaining combinations are not run.
-                ASSERT_TRUE(acDumpShape(reply, firmware, *layout)) << reply;
+                ASSERT_TRUE(acDumpShape(reply, firmware, *layout))
+                    << acDumpFaults(reply, firmware, *layout) << reply;
                 CalFactorTable table;
                 readCalFactorTable(table, reply, firmware, *layout);
                 // In the compact layout row z is blank, so the full scale of slot z can come only
